A named subnet in the scan configuration counts only when its size is a number, as in 10.5.52.0/23. An entry with a dotted netmask, such as 10.5.52.0/255.255.254.0, is reported as unrecognisable and not scanned, although router pages and network settings often show subnets that way. Accept a contiguous netmask after the slash, with the same width limit. A netmask with gaps stays unrecognisable.

parseNamedSubnets() cuts each entry at its first slash and passes what follows to toInt(). For 10.5.52.0/255.255.254.0 the conversion fails and clears ok, so prefix becomes 0 and the address is not even parsed. The entry then ends as a kScanSubnetBad line. The user has named the subnet exactly, but has to work out that 255.255.254.0 means 23 before the scan covers it.

The pieces for reading a netmask already exist. ipv4::parse() reads the strict dotted form, and ipv4::prefixLengthOf() counts the leading one bits of an address. That count alone is not enough, because it ignores any one bits after the first zero. For 255.0.255.0 it returns 8, which would silently describe a different network. I therefore rebuild the mask with Ipv4Address::maskOf() and compare it with what was written. Any difference means that no prefix length stands for the mask, so the entry is bad.

I put the reading of the part after the slash into a helper that returns an optional prefix length. The alternative is to add a second attempt inside the loop, but ok, prefix and the plus sign test are already intertwined there, and a netmask branch would make the condition harder to follow. With the helper, the loop only asks whether both the address and the prefix length are present. The number is still tried first, with the same range of 0 to 32 and the same refusal of a leading plus sign, so entries such as 10.5.50.0/24, 10.5.50.0/33 and 10.5.50.0/+24 get the results they get today. A dotted text is never a valid integer, so the two forms cannot be confused.

With the new lines, 10.5.52.0/255.255.254.0 gives prefix length 23 and the network 10.5.52.0, the same subnet as 10.5.52.0/23. The entry 10.5.0.0/255.255.0.0 is a bad entry today. It now gives 16, which is below kWidestSweptPrefix (20), so it is still refused, but with the kScanSubnetTooWide line, which tells the user the real reason. A mask of 0.0.0.0 gives 0 and takes the same path. An inverted mask such as 0.0.0.255 also counts as 0 leading ones, but the rebuilt mask is 0.0.0.0, which differs, so the entry remains a kScanSubnetBad line.

The application reads its named subnets through readScanConfig(), and the resulting type stays a network with an integer prefix length, so callers need no change. A test should pin down that the netmask and number forms of one subnet give equal results, and that 255.255.240.0 is accepted while 255.255.224.0 is too wide. It should also check that 255.0.255.0 and 0.0.0.255 give the unrecognisable line, and that a good entry after one of them still counts.

@@ -21,6 +21,32 @@
 
 namespace zeph {
 
+namespace {
+
+// The prefix length given by the text after an entry's slash: a number from 0 to 32, or a dotted
+// netmask such as 255.255.254.0. Nothing for any other text.
+std::optional<int> prefixLengthFrom(const QByteArray& text)
+{
+    // The number conversion accepts a leading plus sign, which makes the entry bad here.
+    if (text.startsWith('+'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= 32 ? std::optional<int>(number) : std::nullopt;
+    const std::optional<Ipv4Address> mask = ipv4::parse(text);
+    if (!mask)
+        return std::nullopt;
+    // Only the leading one bits are counted, so a mask with one bits after a zero differs from
+    // the mask of that length; no prefix length stands for it.
+    const int length = ipv4::prefixLengthOf(*mask);
+    if (Ipv4Address::maskOf(length) != mask->toHostOrder())
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 QString scanConfigPath()
 {
     // XDG_CONFIG_HOME or ~/.config; the local application data on Windows.
@@ -38,17 +64,17 @@
             continue;
         const QByteArray text = entry.toLatin1();
         const qsizetype slash = text.indexOf('/');
-        bool ok = slash > 0 && entry.size() == text.size();
-        const int prefix = ok ? text.mid(slash + 1).toInt(&ok) : -1;
+        const bool ok = slash > 0 && entry.size() == text.size();
+        const std::optional<int> prefix =
+            ok ? prefixLengthFrom(text.mid(slash + 1)) : std::nullopt;
         const std::optional<Ipv4Address> address =
             ok ? ipv4::parse(text.left(slash)) : std::nullopt;
-        // A leading plus sign, which the number conversion accepts, makes the entry bad as well.
-        if (!address || prefix < 0 || prefix > 32 || text.mid(slash + 1).startsWith('+')) {
+        if (!address || !prefix) {
             config.problems << G(texts::kScanSubnetBad) + gbk::fromUnicode(entry);
-        } else if (prefix < kWidestSweptPrefix) {
+        } else if (*prefix < kWidestSweptPrefix) {
             config.problems << G(texts::kScanSubnetTooWide) + gbk::fromUnicode(entry);
         } else {
-            config.subnets.push_back({address->masked(prefix), prefix});
+            config.subnets.push_back({address->masked(*prefix), *prefix});
         }
     }
     return config;
